The FileSequence tests leave gaps. Nothing builds a sequence from entries the caller supplies with their own frame numbers, although the class offers that. For a sequence built from a list of paths, only the first path and the second frame are checked. Frame lookup is tried at four numbers, on one sequence. Please cover sequences built from given entries, including empty ones, check frames and file names in full for the pattern and path-list cases, and check lookup at numbers below, on, between and above the frames. A wrong order or an off-by-one lookup should then fail a test.

FileSequence promises ascending frame order whichever way it is built, and it can be built in three ways: from explicit entries, from a list of paths, or from an example name and a number pattern. The tests concentrate on the third way. The constructor that takes entries has no test, yet it is the one where the caller picks the frame numbers, so its ordering cannot be inferred from the names of the files.

The path list case is thin as well. It passes b.exr, A.exr and c.exr, then checks that the first entry is A.exr and that the second entry has frame 1. If the second and third paths came out swapped, with the frames still numbered by place, both checks would pass. The expected order is fully known here, so I want the test to state all three names and all three frames.

Lookup is checked at four points on the frames -2, 1, 3 and 12: lowerBound at 2 and at -5, and upperBound at 3 and at 12. lowerBound is never asked for a number that is itself a frame. An implementation that returned the first frame strictly after the number would still give 3 for 2 and -2 for -5. That is exactly the mistake that separates the two functions, so it is the most valuable one to catch.

I could add a few more literal lookups, but every sequence would then need its own hand-written table, and the interesting numbers are easy to forget. The header defines both functions in one sentence each: the first entry whose frame is not less than the number, and the first entry whose frame is greater than it. A plain walk over the entries can apply those sentences directly, so a helper can work out the expected answer for any sequence.

The helper, expectLookupsMatchEntries, goes from two below the first frame to two above the last. That range covers numbers before the sequence, on each frame, inside each gap and past the end. For every number it walks the entries from back to front, so the earliest entry that qualifies is the last one to set the expected text. It then compares both functions with the results of that walk.

The walk relies on the entries being in ascending order, because the range comes from the first and last entry. It does not prove that order by itself. This is why the tests that use the helper on several frames also compare the full frame list with literal values. The four existing literal lookups stay too, since they document the meaning with numbers that a person can read.

A lookup returns an Optional holding a pointer to an entry. Dereferencing it when nothing was found would be a bad way for a test to fail, so foundFrame turns the result into text: the frame number, or "none". Both outcomes then go through the same EXPECT_EQ, the failure message shows what was found, and the loop carries on to the next number. Each comparison also prints the number being looked up.

For the pattern case, take the number 1. The present lines never ask about it. With the new helper, lowerBound at 1 must give 1 and upperBound at 1 must give 3. At 12, lowerBound must give 12 and upperBound must give "none". The range runs from -4 to 14, which makes 19 numbers and 38 comparisons for that sequence.

For given entries I use frames 40, 3, -7 and 12 in that order, with names that do not follow the frames. The expected frames are -7, 3, 12 and 40, and the expected names are early.exr, shot_9.exr, mid.exr and late.exr. The file shot_9.exr carries frame 3 on purpose, so a sequence that took its number from the name would fail. Looking up 13 must give 40 from both functions, and 41 must give "none" from both.

I also run the lookups on the first one, two, three and four of those entries. With one entry the only frame is 40, and the range is 38 to 42, which exercises the smallest search there is. The longer prefixes still begin with the highest frame, so each of them has to be sorted before a lookup can be right. A trace with the count tells the reader which prefix failed.

An empty sequence has no first or last entry, so the helper refuses it with a fatal check, and a separate test handles it. That test makes a default sequence, one from no entries and one from no paths, and expects both lookups to find nothing at -1, 0 and 1. By the header's definitions there is no entry to return, so this follows without any assumption about how the search is written.

I leave one case out deliberately: two given entries with the same frame. The pattern search keeps one of shot_0001.exr and shot_01.exr, but the header does not say what the entries constructor does with such a pair. A test that fixed either answer would be a guess on my part. Frames at the limits of a 32-bit integer stay out too, because the helper's own range would overflow there.

Two tests already collect frames with the same loop, and one of them also cuts the file names out of the paths. Since the new tests need both lists, I move that work into framesOf and namesOf and use them in the old places as well. In the pattern test this allows a comparison of all four names instead of only the second one. It also avoids indexing names[1], which would read past the end if the search found too little.

namesOf drops the directory, which suits files in a temporary folder and makes b/mid.exr read as mid.exr. It must not replace a check on the whole path, so the path list test keeps its comparison of the first entry's genericStr. The opening comment says that the sequence tests fill a folder, which no longer describes all of them, so I extend it. Only test code changes, and the header states every behaviour that the new checks rely on.

@@ -4,7 +4,8 @@
  * build big-endian words with be16, and parse puts them into a temporary folder for loadCurves;
  * what saveCurves writes is compared byte for byte. The serialization tests compare recorded
  * tokens and replay them into a reader, or pass values through roundTrip on each of kBackEnds. The
- * sequence tests fill a folder with entries and check which become frames, and in what order.
+ * sequence tests fill a folder with entries and check which become frames, and in what order, or
+ * build a sequence from a given list; lookups by frame are compared with a walk over the entries.
  */
 #include <gtest/gtest.h>
 
@@ -370,6 +371,54 @@
     EXPECT_EQ(back, SampleInterpolation(4));
 }
 
+namespace {
+
+std::vector<int> framesOf(const FileSequence& sequence) {
+    std::vector<int> frames;
+    for (const FileSequence::Entry& entry : sequence.entries()) {
+        frames.push_back(entry.frame);
+    }
+    return frames;
+}
+
+// The file names only: whatever stands before the last slash is cut off.
+std::vector<std::string> namesOf(const FileSequence& sequence) {
+    std::vector<std::string> names;
+    for (const FileSequence::Entry& entry : sequence.entries()) {
+        const std::string text = entry.path.genericStr().toStdString();
+        names.push_back(text.substr(text.rfind('/') + 1));
+    }
+    return names;
+}
+
+// The result of a lookup as text, so that finding nothing can be compared like any frame.
+std::string foundFrame(Optional<FileSequence::Iterator> found) {
+    return found.hasValue() ? std::to_string((*found)->frame) : "none";
+}
+
+/// Both lookups, for each number from two below the first frame to two above the last.
+void expectLookupsMatchEntries(const FileSequence& sequence) {
+    const Stack<FileSequence::Entry>& entries = sequence.entries();
+    ASSERT_FALSE(entries.isEmpty());
+    for (int number = entries.front().frame - 2; number <= entries.back().frame + 2; ++number) {
+        std::string atOrAfter = "none";
+        std::string after = "none";
+        // Walks from the back, so the earliest entry that qualifies is the last to be noted.
+        for (int32_t i = entries.size() - 1; i >= 0; --i) {
+            if (entries[i].frame >= number) {
+                atOrAfter = std::to_string(entries[i].frame);
+            }
+            if (entries[i].frame > number) {
+                after = std::to_string(entries[i].frame);
+            }
+        }
+        EXPECT_EQ(foundFrame(sequence.lowerBound(number)), atOrAfter) << number;
+        EXPECT_EQ(foundFrame(sequence.upperBound(number)), after) << number;
+    }
+}
+
+} // namespace
+
 TEST(FileSequence, FromPattern) {
     TempDir dir;
     // Beside the plain frames there are names to be left out: another extension, another letter
@@ -383,17 +432,12 @@
     const Expected<FileSequence, String> sequence =
         FileSequence::fromPattern(dir.path("shot_0001.exr"), RegExp(String(u"\\d+")));
     ASSERT_TRUE(sequence.hasValue()) << sequence.error();
-    std::vector<int> frames;
-    std::vector<std::string> names;
-    for (const FileSequence::Entry& entry : sequence->entries()) {
-        frames.push_back(entry.frame);
-        const std::string text = entry.path.genericStr().toStdString();
-        names.push_back(text.substr(text.rfind('/') + 1));
-    }
     // Ordered by number, not by text or padding: 12 comes after 3, and the negative frame is
     // first.
-    EXPECT_EQ(frames, (std::vector<int>{-2, 1, 3, 12}));
-    EXPECT_EQ(names[1], "shot_0001.exr"); // shot_01.exr sorts later and loses
+    EXPECT_EQ(framesOf(*sequence), (std::vector<int>{-2, 1, 3, 12}));
+    // For frame 1, shot_01.exr sorts later than shot_0001.exr and loses.
+    EXPECT_EQ(namesOf(*sequence),
+              (std::vector<std::string>{"shot_-2.exr", "shot_0001.exr", "shot_0003.exr", "shot_12.exr"}));
 
     const FileSequence& s = *sequence;
     // lowerBound finds the first frame at or after the number, upperBound the first one strictly
@@ -403,6 +447,7 @@
     EXPECT_EQ((*s.upperBound(3))->frame, 12);
     EXPECT_FALSE(s.upperBound(12));
     EXPECT_EQ((*s.lowerBound(-5))->frame, -2);
+    expectLookupsMatchEntries(s);
 
     EXPECT_EQ(FileSequence::fromPattern(dir.path("plain.exr"), RegExp(String(u"\\d+"))).error(),
               u"No sequence number found in filename");
@@ -425,11 +470,7 @@
     ASSERT_EQ(::mkdir(dir.file("f_4.exr").c_str(), 0700), 0);
     const Expected<FileSequence, String> sequence = FileSequence::fromPattern(dir.path("f_1.exr"), RegExp(String(u"\\d+")));
     ASSERT_TRUE(sequence.hasValue()) << sequence.error();
-    std::vector<int> frames;
-    for (const FileSequence::Entry& entry : sequence->entries()) {
-        frames.push_back(entry.frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(framesOf(*sequence), (std::vector<int>{1, 2, 3}));
 
     // A bare name is looked for in the working directory, its siblings
     // named as bare.
@@ -465,5 +506,38 @@
     // their names: A.exr moves to the front, and the entry after it has frame 1.
     const FileSequence numbered{ArrayView<const Io::Path>(paths)};
     EXPECT_EQ(numbered.entries()[0].path.genericStr(), u"A.exr");
-    EXPECT_EQ(numbered.entries()[1].frame, 1);
-}
+    EXPECT_EQ(framesOf(numbered), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(namesOf(numbered), (std::vector<std::string>{"A.exr", "b.exr", "c.exr"}));
+    expectLookupsMatchEntries(numbered);
+}
+
+// Entries given by the caller keep their own frame numbers, which need not
+// stand in the names, and are put in ascending order.
+TEST(FileSequence, FromGivenEntries) {
+    const FileSequence::Entry given[] = {{Io::Path(String(u"late.exr")), 40},
+                                         {Io::Path(String(u"shot_9.exr")), 3},
+                                         {Io::Path(String(u"early.exr")), -7},
+                                         {Io::Path(String(u"b/mid.exr")), 12}};
+    const FileSequence sequence{ArrayView<const FileSequence::Entry>(given)};
+    EXPECT_EQ(framesOf(sequence), (std::vector<int>{-7, 3, 12, 40}));
+    EXPECT_EQ(namesOf(sequence), (std::vector<std::string>{"early.exr", "shot_9.exr", "mid.exr", "late.exr"}));
+
+    // Each beginning of the list as well, down to a single entry. The highest frame is given
+    // first, so every longer one has to be sorted before a lookup can be right.
+    for (int64_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("first " + std::to_string(count));
+        expectLookupsMatchEntries(FileSequence(ArrayView<const FileSequence::Entry>(given, count)));
+    }
+}
+
+TEST(FileSequence, NoEntriesNothingFound) {
+    const FileSequence sequences[] = {FileSequence(), FileSequence(ArrayView<const FileSequence::Entry>()),
+                                      FileSequence(ArrayView<const Io::Path>())};
+    for (const FileSequence& sequence : sequences) {
+        EXPECT_TRUE(sequence.entries().isEmpty());
+        for (const int number : {-1, 0, 1}) {
+            EXPECT_EQ(foundFrame(sequence.lowerBound(number)), "none") << number;
+            EXPECT_EQ(foundFrame(sequence.upperBound(number)), "none") << number;
+        }
+    }
+}
